Saving the preferences can report success for data that the next start does not get back. The loader refuses a file above its size limit and stops inflating at another limit, yet a save never checks either, so an oversized table replaces a good file with one that cannot be read whole. An entry whose value contains a comma is written but skipped on load, and nobody is told. A save that exceeds a loader limit should fail and keep the old file. A successful save containing entries that will not load back should say so in one log line.

`writePreferencesToFile` turns the table into text, encrypts it and passes the block to `writeDataToFile`. The only content check in between is for an empty block, which means there is no key. Its return value therefore says that bytes reached the disk, not that the loader will accept them. For a preferences file the second point is what matters, because the file exists only to be loaded at the next start.

Two limits apply on the reading side. The loader reads at most `kMaxPreferencesFileBytes`, which is `1u << 20`, or 1048576 bytes. Inflating stops at `CorvaneCrypto::kMaxDecompressedBytes`, which is `16u << 20`, or 16777216 bytes. Today a block of 1048577 bytes is written and `true` comes back, although the next load refuses the file and moves it aside. By then the previous, smaller file has already been replaced. With the check in place, the same block gives one log line and `false`, and `writeDataToFile` is never called, so the old file stays.

The two bounds differ on purpose. A file is refused only when it is larger than its maximum, so a block of exactly 1048576 bytes must still be saved, and that comparison is `<=`. Inflating is documented to stop once the output reaches its limit, and such a text may then count as incomplete. I therefore use a strict `<` for the text size. That rejects a text of exactly 16777216 bytes, which is the safe side of a case that no ordinary table comes near.

The second loss concerns single entries. The loader takes lines of exactly three comma-separated fields and skips the others. If the table holds the key `comma` with the value `1,5`, its line has four fields with the filler, so the entry disappears at the next load. At present the save returns `true` without a word. In the new code it still returns `true`, but it also logs that 1 preference will not load again and names `comma`. A value such as `155` loads back unchanged and logs nothing.

I considered refusing such a save as well, but one odd value would then block every other preference from being stored. Quoting or escaping the comma would change the stored format, which existing files and the command-line tool depend on. Leaving the entry out of the text would also alter the bytes for no gain. A log line is the right weight here: the value still works for the current run, and whoever chose the value can correct it.

To find the lost entries, I do not want a second list of forbidden characters that could drift away from the parser. `preferencesFromText` already defines what comes back, so the save runs it on the text it has just written and compares the result with `globalPreferences`. This also catches line breaks and empty keys without any rule of their own. An empty value needs care: its line is skipped too, but an absent key reads as an empty `NumberString`, so nothing is lost and it must not be reported.

The order of the steps matters. The size check comes before the second parse, so an oversized text is not split into lines for nothing. The report comes after `writeDataToFile` has succeeded, because a failed write has stored no entry at all and a remark about single entries would mislead. The report is one line with a count and the first key in table order, so a table with many bad values does not flood the log. Parsing the text once more per save should cost little, since the table normally holds a handful of short lines.

Tests should pin down that saving `1,5` under `comma` still returns `true` and logs the key, and that an empty value logs nothing. For the size limit, a value of more than 1 MiB of poorly compressible characters should make the save return `false` and leave the earlier file's bytes as they were. A long run of one repeated character is not enough there, because it compresses far below the file limit. No signature changes, and callers that ignore the result, as the race code does, keep working.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr const char* kComponent = "CorvaneGameManager";
+
+/// True when the loader takes back a file of `blockBytes` that holds a text of `textBytes`. A file
+/// may be as large as its limit; inflating stops on reaching its own, so the text must stay below.
+bool fitsLoaderLimits(size_t textBytes, size_t blockBytes) {
+    return blockBytes <= CorvaneGameManager::kMaxPreferencesFileBytes &&
+           textBytes < CorvaneCrypto::kMaxDecompressedBytes;
+}
+
+/// Logs one line when entries of `saved` read differently in `loaded`, the table the loader makes
+/// of the saved text (a comma or a line break in a key or value breaks the entry's line).
+void reportEntriesLostOnLoad(const CorvaneGameManager::PreferenceTable& saved,
+                             const CorvaneGameManager::PreferenceTable& loaded) {
+    size_t lost = 0;
+    const std::string* firstKey = nullptr;
+    for (const auto& [key, value] : saved) {
+        const auto entry = loaded.find(key);
+        // An absent key reads as an empty value, so an empty value that is skipped is no loss.
+        const bool readsTheSame = entry == loaded.end() ? value.empty() : entry->second == value;
+        if (readsTheSame) continue;
+        if (lost == 0) firstKey = &key;
+        ++lost;
+    }
+    if (lost > 0) {
+        engine::log("%s: %zu of the saved preferences will not load again; the first is \"%s\"", kComponent, lost,
+                    firstKey->c_str());
+    }
+}
 
 }  // namespace
 
@@ -98,8 +127,17 @@
         engine::log("CorvaneGameManager: preferences not written; the file on disk is kept");
         return false;
     }
-    const std::string block = CorvaneCrypto::encryptToString(preferencesText(globalPreferences));
+    const std::string text = preferencesText(globalPreferences);
+    const std::string block = CorvaneCrypto::encryptToString(text);
     // Every block is at least a zlib header; an empty one means there is no key to write with.
     if (block.empty()) return false;
-    return CorvaneGameUtility::writeDataToFile(block.data(), block.size(), preferencesFileName);
+    // The old file can still be loaded; one above the loader's limits could not.
+    if (!fitsLoaderLimits(text.size(), block.size())) {
+        engine::log("%s: preferences not written; %zu bytes (%zu as text) are more than can be loaded again",
+                    kComponent, block.size(), text.size());
+        return false;
+    }
+    if (!CorvaneGameUtility::writeDataToFile(block.data(), block.size(), preferencesFileName)) return false;
+    reportEntriesLostOnLoad(globalPreferences, preferencesFromText(text));
+    return true;
 }
